Log filter directives can only name a target from its root downwards, so there is no way to turn up a module such as "client" under every parent at once. Someone debugging has to write one directive per parent, and a "*" anywhere in a target makes it invalid. Please let "*" stand for exactly one whole segment of a directive's target, as in "info,a::*::client=debug". The directive that reaches deepest into the event's target should win, and at equal depth the one with fewer "*". Partial forms such as "a::b*" stay invalid, and filters without "*" must behave as they do now.

A directive's target is matched today by is_prefix_by_segment, which compares it byte for byte with the start of the event's target and then requires that the match ends at the end of the target or at "::". That serves "everything below this module" well. It cannot express "this module below any parent", because each segment has to be spelled out. valid_target also closes the door early: it accepts letters, digits, '_', ':' and '-', so a '*' makes the target invalid. Filter::parse returns none when any directive is malformed, so one such directive costs the user the whole filter, not just that part.

The smallest useful extension is a "*" that takes exactly one non-empty segment. I prefer this to a general glob in which '*' matches any run of characters. A general glob could cross "::" and would need backtracking, and it would blur the rule that targets are compared by whole segments. With one segment per "*", a single pass over the pattern is enough, which matters because Filter::enabled goes through the directives each time it is asked. valid_target therefore accepts '*' only when it begins at the start of the target or just after "::", and ends at the end of the target or just before "::".

The harder question is which directive wins when several match. At present the loop keeps the directive with the longest target string. This works because every match is a literal prefix of the same event target, so a longer string always means a deeper match. With "*" that no longer holds. For the target "a::network::http", the pattern "a::*::*" is 7 characters long and "a::network" is 10, yet the pattern describes all three segments and the literal only two. String length would pick the shallower directive.

So the matcher should return how many bytes of the event's target it covered, instead of a bool, and Filter::enabled should compare those numbers. In the example above, "a::*::*" covers 16 bytes and "a::network" covers 10, so the deeper directive wins. When two directives cover the same length, the one with fewer "*" is the more specific and wins. If the number of "*" is equal too, the comparison stays strict and the earlier directive is kept, which is the rule the loop already has for duplicates.

Take the spec "info,a::*::client=debug" and a Debug event from "a::api::client". Now valid_target returns false for "a::*::client", so no filter results from the spec. With the change, "*" takes "api", the rest matches literally, and all 14 bytes are covered, so the threshold is Debug and the event passes. For "a::client", "*" takes "client" and the pattern then expects ':' where the target has already ended. The directive does not match, the default of info applies, and a Debug event is dropped.

For a tie, take "a::*::client=debug,a::api::client=warn" with the same target "a::api::client". Both directives cover 14 bytes, but the second has no "*", so warn applies in whichever order the two are written.

Filters without "*" need to give the same answers as before. For such a pattern the new matcher advances one byte at a time and fails on the first difference or when the target runs out, then applies the same check for a segment end. The covered length equals the pattern's own length, so the ordering matches the old one, and two literal directives that tie are the same string, so the first still stays. The pairs stored in directives_ keep their type, so the Filter class needs no change. Counting '*' happens only on a tie, and std::ranges::count and std::min call for <algorithm>.

Tests should pin down the two specs above, the "a::network::http" case, and a lone "*", which matches any non-empty first segment and everything below it. They should also check that "a::b*", "a::*b" and "**" are rejected. The malformed specs that log_test already covers, such as "lo!ud" and "a b=info", contain no '*' and go through the same character test, so they remain invalid.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -44,9 +45,17 @@
   return std::nullopt;
 }
 
+// A "*" may stand for a whole segment but not for a part of one: "a::*::c" is valid, "a::b*" is not.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '*') {
+      const bool starts = i == 0 || t.substr(0, i).ends_with("::");
+      const bool ends = i + 1 == t.size() || t.substr(i + 1).starts_with("::");
+      if (!starts || !ends) return false;
+      continue;
+    }
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
           c == '-'))
       return false;
@@ -54,10 +63,23 @@
   return true;
 }
 
-bool is_prefix_by_segment(std::string_view prefix, std::string_view target) {
-  if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
-  // The prefix must end where a segment ends: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// How many bytes of `target` the directive target `pattern` covers; none when it does not match.
+std::optional<std::size_t> covered_length(std::string_view pattern, std::string_view target) {
+  std::size_t pos = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      // Takes exactly one segment, which must not be empty.
+      const std::size_t end = std::min(target.find("::", pos), target.size());
+      if (end == pos) return std::nullopt;
+      pos = end;
+    } else {
+      if (pos == target.size() || target[pos] != c) return std::nullopt;
+      ++pos;
+    }
+  }
+  // The match must end where a segment ends: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
+  if (pos != target.size() && target.substr(pos, 2) != "::") return std::nullopt;
+  return pos;
 }
 
 std::string trim(std::string_view s) {
@@ -140,11 +162,19 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   const std::pair<std::string, std::optional<Level>>* best = nullptr;
+  std::size_t best_covered = 0;
   for (const auto& d : directives_) {
-    // The longest matching target wins wherever it stands in the spec; of two directives for the
-    // same target the first stays, as the comparison is strict. With "info,a=off,a::b=debug",
-    // target "a::b::c" gets debug, "a::x" gets nothing and "c" gets info.
-    if (is_prefix_by_segment(d.first, target) && (!best || d.first.size() > best->first.size())) best = &d;
+    const auto covered = covered_length(d.first, target);
+    if (!covered) continue;
+    // The directive that covers most of the target wins wherever it stands in the spec, then the
+    // one with fewer "*"; of two that are equal in both the first stays, as the comparison is
+    // strict. With "info,a=off,a::b=debug", target "a::b::c" gets debug, "a::x" gets nothing and
+    // "c" gets info.
+    if (!best || *covered > best_covered ||
+        (*covered == best_covered && std::ranges::count(d.first, '*') < std::ranges::count(best->first, '*'))) {
+      best = &d;
+      best_covered = *covered;
+    }
   }
   const std::optional<Level> threshold = best ? best->second : default_level_;
   return threshold && level >= *threshold;
